The tests leave some documented promises of the settings functions unchecked. Nothing shows that `-timeout 0` on the command line is refused, although 0 otherwise means not given. A port of 3216 does not reveal whether the configuration file had no port or was broken. The direct results of `portFromConfigFile`, `readWholeFile` and `confDir` go unchecked, as do `-l` beside `-logfile` and a password sender that never closes its end. Please cover these cases, and check the error of `readDefaultPassword` for an unreadable file, so that a regression shows up where it happens.

The comment at the head of the tests describes everything through `fillEmptyArguments`: it returns why the password stayed empty and logs a summary line after any file error lines. That is the right view for a whole run, but it is a coarse one. Several settings functions make finer promises than a filled `API` and a log line can show, and those are the ones I want to pin.

The clearest gap is the timeout. In `API`, a `Timeout` of 0 stands for none given, so the field alone cannot separate a run without `-timeout` from a run with `-timeout 0`. `checkOptionValues` takes a `FlagParse` for this purpose, and its contract says that a timeout named in `parsed.given` must be in range even when it is 0. If that lookup were lost, `-timeout 0` would silently behave like no option.

With `Timeout` at 0 and an empty `given`, the expected result is no error. With the same 0 and `given` holding `timeout`, the expected result is `invalid value "0" for flag -timeout: not within 5 to 3600 seconds`. The present checks around that place judge a timeout and a descriptor number without any list of given names. The new test sets that list, so the two readings of 0 stand side by side.

I also want the given list not to be read too broadly. One case therefore names other options, `l` and `debug`, next to a timeout of 0 and expects no error. Another puts `timeout` between them, so a lookup that only inspects the first name would fail. The values 5 and 3600 with `timeout` given must still pass, and 4 must still be refused with its own number in the message. I leave `url` and `password-fd` out of the given names, because their fields keep their defaults here and I do not want the test to depend on how a given but empty option is judged.

The port has a similar ambiguity. A port of 3216 after `fillEmptyArguments` can mean that the file gave none, that the file was broken, or that it really said 3216. `portFromConfigFile` keeps these apart: it returns an optional value beside an error. Calling it directly is therefore better than inferring the state from the number of log lines.

Two inputs show the difference well. A `Port` of `"0"` gives no value and no error, whereas `"00"` gives the value 0 and no error. A `Port` of `"80.5"` gives an error, and in that case the test does not look at the value, because a `Result` says nothing about its value once the error is set. A configured `"3216"` must come back as a real value and not as an absent one.

For a configuration file that does not exist, I check that the error contains the path. I do not compare the whole text of the error, and for a malformed value I check only that there is an error. The contract lets the message name either the file or the value, so fixing the wording would make the test stricter than the promise it guards.

`readWholeFile` promises the whole contents, so the inputs are the ones that a careless reader would damage: an empty file, a missing final line break, CR LF pairs, a NUL byte in the middle, and a text of 100003 bytes that is likely to need more than one read. The existing `writeFile` helper writes what it is given, so the comparison is exact. For a missing file the error must be of the kind `NotFound` and must name both the path and the system's reason. The kind matters because a caller may act on it, and no log line can show it.

I considered passing a directory to `readWholeFile` as well. Its contract does not spell out that case, so I leave it out. The secret file test already places a directory at the secret path, and there the logged reason is known to be `Is a directory`. In that test I add a direct call of `readDefaultPassword` and check that its error names the same path and the same reason. I search for the two parts separately, so that the test does not settle which function puts the sentence together.

`confDir` is a small function, but its result is so far only seen as the front part of the secret path. The location test already walks through a set, an unset and an empty `MK_CONFDIR`, so the direct checks belong in those same three states. A separate test would only repeat the environment handling.

For the log choice, the cases around `/mine` have `Logging` off. A user can give `-l` and `-logfile` together, and the result should not differ from `-logfile` alone: the log is on, the path is `/mine`, the guard exists and it may not remove the file. The last part is the important one, because a mistake there would let the size guard delete a file that is not the program's own. Two more rows, one for each mode, settle it.

The password descriptor needs a sender that keeps its end open. The call receives a deadline, and this is the situation the deadline exists for. The test holds the write end open, allows 50 milliseconds and expects an error, once with nothing sent and once with `demo-password` already in the pipe. In the second case the text must neither become `api.Password` nor appear in the error, because the input never ended and the text may be incomplete.

I do not measure the elapsed time, since that would make the test sensitive to a loaded machine. I also do not assert that the error is of the kind `DeadlineExceeded`. That is probably what it is, but the descriptor's contract only promises that the error names the descriptor and never the password, so I check for the descriptor number and for the absence of the text. Both ends of the pipe are closed before the assertions on the result, so a failure there leaks no descriptor into later tests.

The head comment needs a sentence as well, since it would otherwise suggest that `fillEmptyArguments` is the sole entrance used for the files. Nothing in the program changes and no existing expectation is loosened. The new expectations rest on the documented contracts and on the outcomes that the present cases already establish.

@@ -5,7 +5,9 @@
  * SettingsTest points the default configuration path and MK_CONFDIR into a temporary directory and
  * serves the environment from a map, so no test touches system files. fillEmptyArguments returns
  * why the password stayed empty, or nothing, and logs a summary line after any file error lines;
- * special-agent mode reads neither file.
+ * special-agent mode reads neither file. portFromConfigFile, readWholeFile, confDir and
+ * readDefaultPassword are also called directly, for what the filled API and the log cannot tell
+ * apart.
  */
 #include "agent/settings.h"
 
@@ -187,6 +189,71 @@
   EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
 }
 
+// A filled port of 3216 may stand for no port, for an error or for a configured 3216. The function
+// itself keeps the three apart.
+TEST_F(SettingsTest, PortFromConfigFileTellsNoPortFromAnError) {
+  struct Case {
+    std::string file;
+    std::optional<int64_t> port;  // none: the file gives no port
+    bool fails;
+  };
+  const Case cases[] = {
+      {gatekeeperWithPort("\"8080\""), 8080, false},
+      {gatekeeperWithPort("\"3216\""), kDefaultPort, false},  // the default, but configured
+      {gatekeeperWithPort("\"-1\""), -1, false},
+      {gatekeeperWithPort("\"00\""), 0, false},  // a value, unlike "0"
+      {gatekeeperWithPort("\"0\""), std::nullopt, false},
+      {gatekeeperWithPort("\"\""), std::nullopt, false},
+      {gatekeeperWithPort("null"), std::nullopt, false},
+      {R"({"GATEKEEPER":{"Binary":"gk"}})", std::nullopt, false},
+      {gatekeeperWithPort("\"80.5\""), std::nullopt, true},
+      {gatekeeperWithPort("8080"), std::nullopt, true},
+      {"{", std::nullopt, true},
+  };
+  const std::string path = (dir_ / "port.cfg").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(path, c.file);
+    const Result<std::optional<int64_t>> r = portFromConfigFile(path);
+    EXPECT_EQ(r.error.has_value(), c.fails) << errorText(r.error);
+    // Beside an error the value means nothing, so it is left unchecked.
+    if (!c.fails) {
+      EXPECT_EQ(r.value, c.port);
+    }
+  }
+
+  const std::string missing = (dir_ / "missing.cfg").string();
+  const Error err = portFromConfigFile(missing).error;
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find(missing), std::string::npos) << *err;
+}
+
+// Every byte comes back as written; a missing file is an error of its own kind.
+TEST_F(SettingsTest, ReadWholeFileGivesEveryByteOrNamesThePath) {
+  const std::string path = (dir_ / "whole.txt").string();
+  const std::string cases[] = {
+      "",
+      "no-line-break",
+      "crlf\r\n\r\nlast\n",
+      std::string("a\0b\n", 4),
+      std::string(100000, 'x') + "end",  // likely more than one read
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    writeFile(path, text);
+    const Result<std::string> r = readWholeFile(path);
+    EXPECT_FALSE(r.error) << errorText(r.error);
+    EXPECT_EQ(r.value, text);
+  }
+
+  fs::remove(path);
+  const Error err = readWholeFile(path).error;
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.isNotFound());
+  EXPECT_NE(err->find(path), std::string::npos) << *err;
+  EXPECT_NE(err->find("No such file or directory"), std::string::npos) << *err;
+}
+
 // A given -cfg file is always read, and its Port, or 3216 if the file cannot be read, replaces a
 // given port. Without -cfg, any non-zero given port skips the default file.
 TEST_F(SettingsTest, WhichFileThePortComesFrom) {
@@ -251,10 +318,13 @@
 
 TEST_F(SettingsTest, SecretFileLocation) {
   // An unset MK_CONFDIR and an empty one both fall back to the same fixed path under /etc.
+  EXPECT_EQ(confDir(sources_.env), (dir_ / "confdir").string());
   EXPECT_EQ(defaultPasswordPath(sources_.env), secretPath());
   env_.erase("MK_CONFDIR");
+  EXPECT_EQ(confDir(sources_.env), "/etc/check_mk");
   EXPECT_EQ(defaultPasswordPath(sources_.env), "/etc/check_mk/tallowbright_suite.secret");
   env_["MK_CONFDIR"] = "";
+  EXPECT_EQ(confDir(sources_.env), "/etc/check_mk");
   EXPECT_EQ(defaultPasswordPath(sources_.env), "/etc/check_mk/tallowbright_suite.secret");
 }
 
@@ -285,6 +355,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "cannot read " + secretPath() + ": Is a directory");
   EXPECT_EQ(noPassword, lines[0]);
+  // Asked directly, readDefaultPassword names the same file and the same reason.
+  const Error err = readDefaultPassword(sources_.env).error;
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find(secretPath()), std::string::npos) << *err;
+  EXPECT_NE(err->find("Is a directory"), std::string::npos) << *err;
 }
 
 // Why the password stayed empty, for a failed login to name; nothing to say
@@ -387,6 +462,35 @@
   }
 }
 
+// A Timeout of 0 stands for none given, so the names the command line set are what tells
+// "-timeout 0" from no -timeout at all.
+TEST(OptionValuesTest, ATimeoutOfZeroIsRefusedOnceGiven) {
+  struct Case {
+    int64_t timeout;
+    std::vector<std::string> given;
+    const char* error;
+  };
+  const char* const kZeroRefused =
+      "invalid value \"0\" for flag -timeout: not within 5 to 3600 seconds";
+  const Case cases[] = {
+      {0, {}, nullptr},
+      {0, {"l", "debug"}, nullptr},  // other options do not count
+      {0, {"timeout"}, kZeroRefused},
+      {0, {"l", "timeout", "debug"}, kZeroRefused},
+      {5, {"timeout"}, nullptr},
+      {3600, {"timeout"}, nullptr},
+      {4, {"timeout"}, "invalid value \"4\" for flag -timeout: not within 5 to 3600 seconds"},
+  };
+  for (const Case& c : cases) {
+    API api;
+    api.Timeout = c.timeout;
+    FlagParse parsed;
+    parsed.given = c.given;
+    EXPECT_EQ(checkOptionValues(api, parsed), c.error ? Error(c.error) : std::nullopt)
+        << c.timeout << " with " << c.given.size() << " options given";
+  }
+}
+
 TEST(LogChoiceTest, SpecialAgentLogsOnlyToAFileItIsGiven) {
   struct Case {
     bool special, logging;
@@ -404,6 +508,9 @@
       {true, false, "", {false, "/default", false, true}},
       {true, true, "", {false, "/default", false, true}},  // -l names no file of its own
       {true, false, "/mine", {true, "/mine", true, false}},
+      // -l beside -logfile changes nothing: the named file is still not removable.
+      {false, true, "/mine", {true, "/mine", true, false}},
+      {true, true, "/mine", {true, "/mine", true, false}},
   };
   for (const Case& c : cases) {
     API api;
@@ -464,6 +571,28 @@
       // The error names the descriptor number but repeats none of the sent text.
       EXPECT_NE(err->find("descriptor " + std::to_string(fds[0])), std::string::npos) << *err;
     }
+  }
+}
+
+// A sender that keeps its end open: the deadline ends the read with an error, and text that has
+// already arrived is neither taken as the password nor repeated.
+TEST(PasswordDescriptorTest, ASenderThatNeverClosesIsEndedByTheDeadline) {
+  const std::string cases[] = {"", "demo-password"};
+  for (const std::string& sent : cases) {
+    SCOPED_TRACE(sent);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    API api;
+    api.PasswordFd = fds[0];
+    const Error err = readPasswordFromDescriptor(
+        api, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(api.Password, "");
+    EXPECT_EQ(err->find("demo"), std::string::npos) << *err;
+    EXPECT_NE(err->find(std::to_string(fds[0])), std::string::npos) << *err;
   }
 }
 
